The tests for opening a document make a window part fail only with a numbered run-time error, type mismatch 13. A part can also raise an ordinary standard exception, or throw something that is no exception at all. Please cover both for a failing compile: the user should get one message with error number 5, and the rest of the open should finish as usual.

ShowingOpenHost lets a case name one part in failing, and change throws when that part is asked to act. What it throws is fixed: a RuntimeError with number 13 and the text "Type mismatch". A case can therefore choose which part breaks, but not how it breaks. The error handling in errorstep.h promises more than that. A RuntimeError keeps its own number, while any other std::exception, and anything thrown that is not a std::exception, except a DeliberateEnd, is reported with number 5. If the open let one of those escape, the steps after it would be lost, and a host that can only raise number 13 cannot reveal that.

I make the thrown error a property of the host, called raise, whose default is the same RuntimeError 13. Cases that leave it alone keep their present failure and their present message text. I could instead register an extra throwing listener on scriptOpened, but the host's own compile part would then still succeed and set statesCompiled. Letting the host's part throw means that the missing compile shows up in the compared window, next to everything that must still have happened.

With failing set to "compile", the present change always throws number 13, which leads to "(error):13 (Type mismatch) in procedure LoadUpFile of Form Form1". No setting makes it throw a std::out_of_range. With raise set to throw std::out_of_range("no such state"), the same part should lead to a message that begins "(error):5 (" and ends ") in procedure LoadUpFile of Form Form1". A thrown int, 42, should give a message with the same beginning and end. In both cases statesCompiled stays false, and the other fields equal those of afterTheOpen.

I match only the beginning and the end of the message. The number and the procedure are what the user needs to be told consistently, and they follow from the declared contract. That contract does not spell out the description for a thrown value that carries no text, so pinning the words between the brackets would be a guess. I leave DeliberateEnd out, because it is meant to pass through every step and is not a failure to report.

The new test should pin down four things: LoadUpFile lets nothing escape, exactly one message appears, the window differs from a good open only in the compile, and the script text and the caption of tab 1 are in place. I use the compile because scriptOpened is announced through Announcement, which runs each listener as its own step, so number 5 follows directly from the documented behaviour. The parts that the open calls directly probably go through the same handling, but I do not rest a check on that. Each case builds its own tabs, host and Documents, so the first failure cannot hide the second.

@@ -57,6 +57,9 @@
   // Only a part whose name equals this string throws. Every name passed to change is a non-empty
   // literal, so the default value makes no step fail.
   QString failing;
+  // How the failing part fails. Error 13 "Type mismatch" is what most tests expect LoadUpFile to
+  // report as "(error):13 (Type mismatch) in procedure LoadUpFile of Form Form1".
+  std::function<void()> raise = [] { throw RuntimeError(13, QStringLiteral("Type mismatch")); };
 
   // Only this call and setDocumentTitle among the direct host calls go through change, so they are
   // the only host calls a case can make fail. The extra tabs and the tree menu always take effect.
@@ -96,9 +99,7 @@
 
 private:
   void change(const char* part, const std::function<void()>& effect) {
-    // Error 13 "Type mismatch" is what the tests expect LoadUpFile to report as "(error):13 (Type
-    // mismatch) in procedure LoadUpFile of Form Form1".
-    if (failing == QLatin1String(part)) throw RuntimeError(13, QStringLiteral("Type mismatch"));
+    if (failing == QLatin1String(part)) raise();
     effect();
   }
 };
@@ -237,6 +238,47 @@
   EXPECT_EQ(heard, QStringList({"closing /tui/Old.vxp", "cleared /tui/Old.vxp", "opened /tui/Main.vxa",
                                 "includes /tui/Main.vxa", "finished /tui/Main.vxa"}));
   EXPECT_TRUE(programVariables().strCurrentPhrasePath.isEmpty());
+}
+
+// A part may fail with something other than a RuntimeError. The user is told
+// of it as error 5, and the open goes on as after any failed step.
+TEST(DocumentOpening, AnErrorWithoutANumberIsToldAsErrorFiveAndTheOpenGoesOn) {
+  QTemporaryDir server;
+  ASSERT_TRUE(writeMainScript(server.path()));
+  test::LocalServerFiles files(server.path());
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+  } cases[] = {
+      {"a standard exception", [] { throw std::out_of_range("no such state"); }},
+      {"no exception object", [] { throw 42; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorTabStrip tabs;
+    CodeEditor scriptEditor, phraseEditor;
+    tabs.addTab(QStringLiteral("TAB1"), QString(), 1, &scriptEditor, TabDocument::Script);
+    Grid included, inherited, states;
+    ShowingOpenHost host;
+    host.failing = QStringLiteral("compile");
+    host.raise = c.raise;
+    Documents documents;
+    host.follow(documents);
+    DocumentOpening opening({tabs, scriptEditor, phraseEditor, included, inherited, states}, files, host, documents);
+    test::ScopedScriptedInteraction seam;
+    // The description between the brackets is left open: a thrown number has no text of its own.
+    seam->answerMessageThat(Answer::OK, testing::AllOf(testing::StartsWith("(error):5 ("),
+                                                       testing::EndsWith(") in procedure LoadUpFile of Form Form1")));
+
+    EXPECT_NO_THROW(opening.LoadUpFile("/tui/Main.vxa"));
+
+    EXPECT_EQ(seam->messages().size(), 1);
+    ShownWindow expected = afterTheOpen();
+    expected.statesCompiled = false;
+    EXPECT_EQ(host.shown, expected);
+    EXPECT_EQ(scriptEditor.text(), "Main = JavaState\r\n{\r\n}\r\n");
+    EXPECT_EQ(tabs.caption(1), "Main.vxa");
+  }
 }
 
 // An open whose file cannot be fetched says why once and leaves the window
